The search for a misspelt key or section often points at the wrong line. It returns the first similar name in the file, even when a later one is closer. A name with another number also passes once its letters are off too, so "link2" counts as "Link1" misspelt. A value continued over numbered "Line" keys is not recognised when those keys are misspelt.

The search should return the closest name, with the first in the file winning a tie. It should keep names with different numbers apart and find misspelt continued keys, because users correct the line that the message gives them.

LookalikeKey and LookalikeSection exist so that a message can say which line the writer probably got wrong. Both walk the located lines and return as soon as IsLookalike accepts a name. The comment above LookalikeKey even says that the result is the first match in file order, not the closest. That is the first fault, because a yes-or-no answer cannot tell a good match from a barely acceptable one.

Take a section that holds the keys "Node" and then "mode", while the check looks for "Mode". "Node" is one changed letter away, and "mode" differs in letter case only, which EditDistance counts as 0. The present loop meets "Node" first, finds 1 within the limit of 2 and returns its line. The writer is then sent to a key that may be perfectly right, while the real mistake stands further down. With the distances compared, 0 beats 1 and the line of "mode" comes back.

The second fault is in IsLookalike itself. It means to keep numbered names apart, and it does so by comparing both names without their digits. That works for "Link1" and "Link2", which both reduce to "Link". It stops working as soon as the letters differ as well: "link2" reduces to "link", which is not "Link", so the function goes on to the edit distance. That distance from "Link1" is 1, and "link2" passes as a misspelt "Link1", although it is plainly a misspelt "Link2".

Choosing the closest name cures only part of this. With the headers "[link2]" and "[link1]" in that order and "Link1" wanted, the present code returns "link2", while a closest search finds "link1" at distance 0. If "[link2]" is the only header, however, a closest search would still return it, since nothing competes with it. The rule therefore has to sit in the test for a misspelling and not only in the ranking. The description check also calls IsLookalike directly to find the known section that a header means, so it probably gains from the same rule.

I have to be careful about what counts as a number. Comparing all digits of both names would be too strict, because a digit can itself be the typing error: "L1nk1" is "Link1" with a 1 typed for the i, and it is accepted today at distance 1. So I count only digits that no letter follows directly. "L1nk1" then has the single number 1, the same as "Link1", and it stays a lookalike.

Two more cases should keep their present answer. "Lnk" against "Link1" lacks the number altogether, which is a dropped character and not a different number, so I let names disagree only when they hold equally many numbers. "Lnk01" against "Link1" writes the same number with a leading zero, so NumbersOf strips leading zeros before the comparison. Both pairs are at distance 2 and remain accepted.

The third fault concerns values continued over several keys. ContinuesKey recognises "Key Line" followed by digits, and KeyLine is documented to return the first such line when no plain key is set. LookalikeKey has no counterpart to that: it compares the whole name with the plain key. "Descripton Line1" has 16 characters and "Description" has 11, so at least 5 edits separate them and the limit of 2 refuses the pair. The writer's only mistake is one missing letter, yet the search returns an empty name and line 0.

For this I compare the name a second time, against the key followed by " Line" and the digits that the name itself ends in. "Descripton Line1" is then measured against "Description Line1" and is at distance 1. Because the whole name is compared, an error in the second part is found too: "Description line1" comes out at 0. Splitting the name at its last space and judging the halves separately would need two limits, and it would miss "DescriptionLine1", where the space is what the writer forgot.

A correctly written continuation must not be reported as a misspelling of its own key. "Description Line1" equals the text it is compared with, and equal names are refused at the start, as they are now. The number rule carries over as well: "Ky2 Line1" has the numbers 2 and 1, and "Key1 Line1" has 1 and 1, so a continued key that belongs to another number is not taken for this one.

To rank the matches, the loops need a distance instead of a bool. I put the whole rule into MisspellingDistance, which returns the number of edits for a misspelling and kNotAlike for everything else. IsLookalike becomes a comparison of that result with kMostEdits, so the public function and the two searches cannot drift apart. KeyMisspellingDistance adds the continued form and is used by LookalikeKey alone, since section headers have no such form.

Both loops start with best at kNotAlike and accept a name only when its distance is strictly smaller. This covers the limit and the tie at once: a refused name never gets in, and among equally close names the earlier line stays. The tie rule suits continued values, because "Descripton Line1" and "Descripton Line2" are equally far from their correct forms and the message should name the one that comes first. When nothing qualifies, the result is still an empty name with line 0, which callers rely on when they test the line number.

I considered having the two searches collect names and pass them to ClosestName, which already picks the nearest one. It does not fit: it returns only a name, so the line would have to be looked up again, and it has no rule about numbers. Its callers use it for modules and for vendor and model names, where a neighbouring number may be just the suggestion that helps. I therefore leave its results alone. It does declare its own limit of 2, as IsLookalike does, so I let both use the one shared constant, and its starting value remains 3.

Tests should pin each rule by its result. "Node" before "mode" with "Mode" wanted must give the line of "mode", and two equally close names must give the earlier one. "link2" must not be a lookalike of "Link1", while "Lnk1", "L1nk1", "Lnk" and "Lnk01" must still be. "[link2]" alone must give an empty name and 0 when "Link1" is wanted.

For continued keys, "Descripton Line1" and "Description line1" must both be found for "Description", with the name as the file writes it and its line. The correct "Description Line1" must give no lookalike. One thing remains to be checked in the description check: its message now receives a name such as "Descripton Line1" for the key "Description", and the wording should still read well with that. The signatures stay as they are, so the callers compile unchanged.

@@ -11,6 +11,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most edits that two names may be apart and still count as one name misspelt.
+constexpr size_t kMostEdits = 2;
+// The distance given to names that are no misspelling of each other.
+constexpr size_t kNotAlike = kMostEdits + 1;
+
+// Stands between a key and the digits when a value is continued over several keys.
+constexpr char kContinuation[] = " Line";
 
 std::string TrimEnd(const std::string& text) {
     size_t end = text.size();
@@ -39,7 +48,7 @@
 
 // "Key Line<digits>": the first key of a value continued over several keys.
 bool ContinuesKey(const std::string& name, const std::string& key) {
-    const std::string prefix = key + " Line";
+    const std::string prefix = key + kContinuation;
     // A name no longer than the prefix is refused here, because "Key Line" without digits would
     // pass the digit search below, which finds nothing wrong in an empty rest.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -51,6 +60,57 @@
                               [](unsigned char c) { return std::isdigit(c) != 0; }),
                name.end());
     return name;
+}
+
+// The numbers of a name in their order, without leading zeros: "Link01 Line2" has "1" and "2".
+// Digits with a letter right after them are taken for a slip of the finger and not for a number,
+// so "L1nk1" has only the "1" at its end.
+std::vector<std::string> NumbersOf(const std::string& name) {
+    std::vector<std::string> numbers;
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t first = i;
+        while (i < name.size() && IsDigit(name[i])) ++i;
+        if (i == first) {
+            ++i;
+            continue;
+        }
+        if (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])) != 0) continue;
+        // The last digit always stays, so that "00" is still the number "0".
+        while (first + 1 < i && name[first] == '0') ++first;
+        numbers.push_back(name.substr(first, i - first));
+    }
+    return numbers;
+}
+
+// Whether the names are numbered alike but with other numbers, as "link2" and "Link1" are. A
+// number that one of them lacks is no disagreement: "Lnk" may well be "Link1" misspelt.
+bool NumbersDisagree(const std::string& a, const std::string& b) {
+    const std::vector<std::string> ofA = NumbersOf(a);
+    const std::vector<std::string> ofB = NumbersOf(b);
+    return ofA.size() == ofB.size() && ofA != ofB;
+}
+
+// The edits between `given` and `wanted` when `given` is `wanted` misspelt, else kNotAlike.
+size_t MisspellingDistance(const std::string& given, const std::string& wanted) {
+    // "Link1" and "Link2" both reduce to "Link" and stop here, although they are one edit apart.
+    // "Lnk1" against "Link1" goes on and counts as misspelt, with distance 1.
+    if (given == wanted || WithoutDigits(given) == WithoutDigits(wanted)) return kNotAlike;
+    // "link2" gets past the test above because of its letter case, but it means "Link2".
+    if (NumbersDisagree(given, wanted)) return kNotAlike;
+    return std::min(EditDistance(given, wanted), kNotAlike);
+}
+
+// The same for the name of a key line, which may also be meant as "KEY Line<digits>", the form of
+// a value continued over several keys. The mistake may lie in either part of that form.
+size_t KeyMisspellingDistance(const std::string& name, const std::string& key) {
+    const size_t plain = MisspellingDistance(name, key);
+    size_t digits = name.size();
+    while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+    if (digits == name.size()) return plain;
+    // With the name's own digits in the wanted form, only the letters are left to differ.
+    const std::string continued = key + kContinuation + name.substr(digits);
+    return std::min(plain, MisspellingDistance(name, continued));
 }
 
 }  // namespace
@@ -80,11 +140,10 @@
 }
 
 std::string ClosestName(const std::string& given, const std::vector<std::string>& known) {
-    constexpr size_t kMostEdits = 2;
     std::string closest;
     // Starting one above the limit lets the strict comparison below do both jobs: a distance of 3
     // is refused, and of equally close names the first in `known` wins.
-    size_t best = kMostEdits + 1;
+    size_t best = kNotAlike;
     for (const std::string& name : known) {
         const size_t distance = EditDistance(given, name);
         if (name != given && distance < best) {
@@ -96,11 +155,7 @@
 }
 
 bool IsLookalike(const std::string& given, const std::string& wanted) {
-    constexpr size_t kMostEdits = 2;
-    // "Link1" and "Link2" both reduce to "Link" and stop here, although they are one edit apart.
-    // "Lnk1" against "Link1" goes on and counts as misspelt, with distance 1.
-    if (given == wanted || WithoutDigits(given) == WithoutDigits(wanted)) return false;
-    return EditDistance(given, wanted) <= kMostEdits;
+    return MisspellingDistance(given, wanted) <= kMostEdits;
 }
 
 IniLineLocator::IniLineLocator(const std::string& text) {
@@ -184,24 +239,37 @@
     return last;
 }
 
-// Returns the first match in file order, not the closest. Sections are compared by name, so keys
-// under a repeated header are searched too.
+// Returns the closest match, and the first in file order of equally close ones, so a continued
+// value is reported at its first misspelt key. Sections are compared by name, so keys under a
+// repeated header are searched too.
 std::pair<std::string, size_t> IniLineLocator::LookalikeKey(const std::string& section,
                                                             const std::string& key) const {
+    std::pair<std::string, size_t> closest{"", 0};
+    size_t best = kNotAlike;
     for (const Line& located : lines_) {
         if (located.kind != Line::tKind::kKey || located.section != section) continue;
-        if (IsLookalike(located.key, key)) return {located.key, located.line};
-    }
-    return {"", 0};
-}
-
+        const size_t distance = KeyMisspellingDistance(located.key, key);
+        if (distance < best) {
+            closest = {located.key, located.line};
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Chooses among several matches as LookalikeKey does: the closest, then the first.
 std::pair<std::string, size_t> IniLineLocator::LookalikeSection(const std::string& section) const {
-    for (const Line& located : lines_) {
-        if (located.kind == Line::tKind::kSection && IsLookalike(located.section, section)) {
-            return {located.section, located.line};
-        }
-    }
-    return {"", 0};
+    std::pair<std::string, size_t> closest{"", 0};
+    size_t best = kNotAlike;
+    for (const Line& located : lines_) {
+        if (located.kind != Line::tKind::kSection) continue;
+        const size_t distance = MisspellingDistance(located.section, section);
+        if (distance < best) {
+            closest = {located.section, located.line};
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace kvclient
